Several discovery tests check a walk that finds no usable printer only by its result, driver name and log, never by the printer queues left on the machine. Some also run where nothing could be installed anyway, so a printer installed by mistake would go unnoticed. Check the queues in these cases, with the driver package within reach wherever no device should get as far as an install. Also cover walks that install one printer and pass over, or fail on, another device. Finally, pin down a model field that closes exactly at the end of the reply buffer, and one that closes a character later.

The walk in PrinterDrvInstall exists to put a printer queue on the machine, or to leave the machine alone when there is nothing to install. At the places I am about to change, the checks stop at the return value, gszDriverName and the log lines. NoInterfaceListEndsWithMinusOneAndLogsNothing, for example, expects -1 and an empty log and then ends. A walk that answered -1 after installing something would be caught there only if the install also logged a line.

Adding a check that testsupport::Queues() is empty is not enough. The InstallerTest fixture starts each test in its own folder with no INF named, and both of the installer's roads fail there. An empty queue list in that folder proves nothing about the walk, because a device taken by mistake would not get a queue either. The check gains force only when the package is within reach, so I call UsePackageFolder() first in the cases where no device is meant to get as far as an install.

That move is safe for the existing expectations. The working folder probably matters only when Prunavel is started, and in these cases the walk ends or passes over the device before that. With the SetupDiGetClassDevsW fault the answer stays -1 and the log stays empty. With the single id "MFG:Zelvanta;MDL:Brisora50;" the answer stays -99, the preset name "Earlier" survives, and the log holds the devcount line and the unmapped line. In both tests I then expect no queue.

The path test is different, because its earlier parts expect the failing Prunavel start that the test folder gives. I therefore change the folder only for the last section, where the device with the 1024-character path is alone. Restart() puts the machine, the log and the process state back but does not touch the working folder, so calling UsePackageFolder() just before it is enough. The section keeps its -99 and its single devcount line, and it also has to end without a queue.

WalkEndingTest needs the same care. When the failing device is index 0, the walk must end before any printer is installed, although B and C are plugged behind it. There I switch to the package folder. When the failing device is index 1, the test stays where it is, because its expected codes follow a first printer whose install fails for lack of a package. The queue list must be empty either way, so one unconditional check at the end serves both values, with a comment that says why.

I considered running the index 1 cases with the package too, for every failing function. I decide against it because the test counts the first printer's calls on a machine with that printer alone and then repeats the run with more devices plugged. Prunavel runs as a child on the same simulated machine and probably enumerates devices itself, so its number of SetupDi calls could change between the two runs. The fault would then land on the wrong call.

Instead I write one separate test for a failure that follows a successful install, using DeviceIoControl. That call fetches the IEEE 1284 id, and Prunavel probably never makes it. I still measure the count with a fault set far out of reach rather than assume it is one. After Restart() the fault is aimed at B, the expected answer is -12, and the queue of Brisora-40 on USB001 must still be there. This shows that the failure code replaces the earlier success without undoing the install.

In that test I do not compare the whole list of walk messages. I check that the last line is "PrinterDrvInstall:Failed to get 1284 ID" and that no third devcount line appears. Those are the facts that matter: the walk stopped at B and never looked at C. A stricter list would also fix any line written between B's devcount and its failure, which is not the point here.

The devices that are passed over need a success beside them as well. In one new test the default printer is installed from the package folder and a device with the id "MFG:Other;MDL:Unknown;" follows it. The result must stay 0, the name must stay Brisora-40, and the queue must stay on USB001. A walk that reset its result for an unmapped device would answer something else.

In the other new test the first printer cannot be opened and the second can be installed. PlugSecondModelPrintDevice() gives the second model its USBPRINT device on USB002, and the default machine already has the first model's device. Both printers could therefore get a queue, and the single CreateFileW fault is the only thing that keeps the first one out. Comparing the complete queue list with {"Brisora-40P", "USB002"} checks both that the second printer is installed and that the first is not.

I give the foreign hardware id a test of its own rather than another check in the loop above it. That loop injects a CreateFileW fault for every case, so no device in it can be installed whatever the walk decides. The new test injects nothing. It leaves the IEEE 1284 id and the USBPRINT device intact, puts "USB\\VID_1234&PID_0001" first and our id second, and expects -99, an empty driver name, the hardwareId line and no queue. If the walk accepted the later id, Prunavel could install the printer and the test would fail.

The last gap is at the end of the reply buffer. The buffer takes 510 characters of id, and the look-up needs the ';' that closes the model value. Near the place where I add these tests, the present lines expect Brisora-40P from a reply whose model field probably sits well inside the buffer. That does not show what happens when the closing character itself falls on the limit.

Two ids that differ by one filler character settle it. Each is "MFG:", a run of 'y' and ";MDL:Brisora40;", which takes 4 and 15 characters around the filler. With 491 fillers the length is 510, the final ';' arrives, and the walk maps the device: the result is kNoPackage in the test folder and the name is Brisora-40. With 492 fillers the length is 511, the ';' is lost, and the text ends in "MDL:Brisora40". That gives -99 and an unmapped line holding the first 510 characters. Today neither input is tried at this place, so a limit that is off by one for the look-up could slip through.

I use Brisora40 rather than the P model in those ids so that the 511 case can run from the package folder with the default machine's own USBPRINT device. A wrong match would then lead to a real queue. The 510 case stays in the test folder, where kNoPackage and the failed Prunavel start already show that the device was mapped. A small function builds both ids from the wanted length, so the two tests cannot drift apart in anything but that number.

@@ -68,11 +68,15 @@
 class DiscoveryTest : public InstallerTest {};
 
 TEST_F(DiscoveryTest, NoInterfaceListEndsWithMinusOneAndLogsNothing) {
+    // From the package folder the plugged printer could be installed, so the missing queue below
+    // is the walk's doing and not the folder's.
+    UsePackageFolder();
     InjectFault("SetupDiGetClassDevsW", ERROR_INVALID_PARAMETER);
     // When the interface list cannot be had, the walk ends before its first devcount line, so
     // nothing is logged.
     EXPECT_EQ(PrinterDrvInstall(), -1);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(testsupport::Queues().empty());
 }
 
 TEST_F(DiscoveryTest, PluggedPrinterIsInstalledThroughPrunavel) {
@@ -130,13 +134,29 @@
     EXPECT_EQ(log.back().message, std::string(kUnmapped) + "MFG:Other;MDL:Unknown;)");
 }
 
+TEST_F(DiscoveryTest, UnknownDeviceAfterAnInstalledPrinterLeavesItsSuccessAndQueue) {
+    // From the package folder the default printer is installed; the device after it maps to no row.
+    UsePackageFolder();
+    PlugUsbPrinter("B", "MFG:Other;MDL:Unknown;");
+    EXPECT_EQ(PrinterDrvInstall(), 0) << "the first printer's success must still show";
+    EXPECT_STREQ(gszDriverName, L"Brisora-40");
+    std::vector<std::string> expected = {DevCount(1), "Prunavel:dwExitCode=0", "InstallFromPrunavel:iRet=0", DevCount(2),
+                                         std::string(kUnmapped) + "MFG:Other;MDL:Unknown;)"};
+    EXPECT_EQ(WalkMessages(), expected);
+    std::vector<std::pair<std::string, std::string>> queues = {{"Brisora-40", "USB001"}};
+    EXPECT_EQ(testsupport::Queues(), queues);
+}
+
 TEST_F(DiscoveryTest, OnlyUnknownDevicesFindNoPrinterAndLeaveTheDriverNameAlone) {
+    // From the package folder a device mapped by mistake could get a queue.
+    UsePackageFolder();
     // Brisora50 has no table row, so no device maps, and the walk answers -99.
     Change([](Json& m) { m["devices"][0]["interfaces"][0]["ieee1284Id"] = Json::string("MFG:Zelvanta;MDL:Brisora50;"); });
     // A name preset here shows that a walk finding no printer never writes it.
     wcscpy_s(gszDriverName, kPathChars, L"Earlier");
     EXPECT_EQ(PrinterDrvInstall(), -99);
     EXPECT_STREQ(gszDriverName, L"Earlier");
+    EXPECT_TRUE(testsupport::Queues().empty());
     std::vector<std::string> expected = {DevCount(1), std::string(kUnmapped) + "MFG:Zelvanta;MDL:Brisora50;)"};
     EXPECT_EQ(Messages(), expected);
 }
@@ -174,6 +194,23 @@
     }
 }
 
+TEST_F(DiscoveryTest, DeviceWithAForeignFirstHardwareIdGetsNoQueue) {
+    // No fault stands in the way here: the package, the USBPRINT device and the IEEE 1284 id are
+    // all in order, and only the first hardware id keeps the printer from being installed.
+    UsePackageFolder();
+    Change([](Json& m) {
+        Json ids = Json::array();
+        ids[0] = Json::string("USB\\VID_1234&PID_0001");
+        ids[1] = Json::string("USB\\VID_0483&PID_5741");
+        m["devices"][0]["hardwareIds"] = ids;
+    });
+    EXPECT_EQ(PrinterDrvInstall(), -99);
+    EXPECT_STREQ(gszDriverName, L"");
+    std::vector<std::string> expected = {DevCount(1), "PrinterDrvInstall:hardwareId=USB\\VID_1234&PID_0001"};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(testsupport::Queues().empty());
+}
+
 TEST_F(DiscoveryTest, DeviceThatCannotBeOpenedIsPassedOverForTheNext) {
     PlugUsbPrinter("B", "MDL:Brisora40P;");
     // The fault is consumed by the default printer, which is skipped. Device B then maps to
@@ -184,6 +221,22 @@
     EXPECT_STREQ(gszDriverName, L"Brisora-40P");
     std::vector<std::string> expected = {DevCount(1), DevCount(2), kNoPrunavelHere, "InstallFromPrunavel:iRet=-1009"};
     EXPECT_EQ(WalkMessages(), expected);
+}
+
+TEST_F(DiscoveryTest, OnlyTheNextPrinterIsInstalledWhenTheFirstCannotBeOpened) {
+    // Both printers could be installed: the package is at hand and each has its USBPRINT device.
+    UsePackageFolder();
+    PlugUsbPrinter("B", "MDL:Brisora40P;");
+    testsupport::PlugSecondModelPrintDevice();
+    // The default printer consumes the fault, so B alone reaches Prunavel.
+    InjectFault("CreateFileW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PrinterDrvInstall(), 0);
+    EXPECT_STREQ(gszDriverName, L"Brisora-40P");
+    std::vector<std::string> expected = {DevCount(1), DevCount(2), "Prunavel:dwExitCode=0", "InstallFromPrunavel:iRet=0"};
+    EXPECT_EQ(WalkMessages(), expected);
+    // The whole list: the printer passed over has no queue beside B's.
+    std::vector<std::pair<std::string, std::string>> queues = {{"Brisora-40P", "USB002"}};
+    EXPECT_EQ(testsupport::Queues(), queues);
 }
 
 TEST_F(DiscoveryTest, DevicePathTooLongForItsBufferIsPassedOverForTheNext) {
@@ -212,12 +265,14 @@
         std::vector<std::string> expected = {DevCount(1), DevCount(2), kNoPrunavelHere, "InstallFromPrunavel:iRet=-1009"};
         EXPECT_EQ(WalkMessages(), expected);
     }
-    // Alone, such a device finds no printer.
+    // Alone, such a device finds no printer, and even from the package folder it gets no queue.
+    UsePackageFolder();
     Restart();
     setPathOfFirstDevice(1024);
     EXPECT_EQ(PrinterDrvInstall(), -99);
     // With nothing left to try, only the devcount line appears.
     EXPECT_EQ(WalkMessages(), std::vector<std::string>{DevCount(1)});
+    EXPECT_TRUE(testsupport::Queues().empty());
 }
 
 TEST_F(DiscoveryTest, ReplyWithoutTerminatorIsReadOnlyAsFarAsTheBuffer) {
@@ -246,6 +301,37 @@
     EXPECT_STREQ(gszDriverName, L"Brisora-40P");
 }
 
+// An id of exactly the given length whose last character is the ';' that closes its model field.
+std::string IdEndingInModelField(size_t length) {
+    const std::string head = "MFG:";
+    const std::string field = ";MDL:Brisora40;";
+    return head + std::string(length - head.size() - field.size(), 'y') + field;
+}
+
+TEST_F(DiscoveryTest, ModelFieldClosedByTheLastCharacterReadIsFound) {
+    // Character 510 is the last one the reply buffer takes, and here it is the closing ';'.
+    Change([](Json& m) { m["devices"][0]["interfaces"][0]["ieee1284Id"] = Json::string(IdEndingInModelField(510)); });
+    // The device maps, so the walk goes on to the install, which fails without the package.
+    EXPECT_EQ(PrinterDrvInstall(), kNoPackage);
+    EXPECT_EQ(CPrinterDeviceObject::GetInstance().lastError, kPackageMissing);
+    EXPECT_STREQ(gszDriverName, L"Brisora-40");
+    std::vector<std::string> expected = {DevCount(1), kNoPrunavelHere, "InstallFromPrunavel:iRet=-1009"};
+    EXPECT_EQ(WalkMessages(), expected);
+}
+
+TEST_F(DiscoveryTest, ModelFieldClosedOneCharacterPastTheBufferIsNotFound) {
+    // From the package folder a match on the cut field could give the printer a queue.
+    UsePackageFolder();
+    // One character more than above: the name arrives whole, but its closing ';' does not.
+    const std::string id = IdEndingInModelField(511);
+    Change([&](Json& m) { m["devices"][0]["interfaces"][0]["ieee1284Id"] = Json::string(id); });
+    EXPECT_EQ(PrinterDrvInstall(), -99);
+    EXPECT_STREQ(gszDriverName, L"");
+    std::vector<std::string> expected = {DevCount(1), kUnmapped + id.substr(0, 510) + ")"};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(testsupport::Queues().empty());
+}
+
 struct EndingCase {
     const char* function;
     DWORD error;
@@ -273,6 +359,10 @@
         firstDeviceCalls = plenty - static_cast<int>(FaultOf(c.function).at("after").as_integer());
         Restart();
     }
+    // A failure on the first device must keep every printer off the machine, even where the package
+    // could install one. The second-device cases need the first install to fail, so they stay in the
+    // test folder.
+    if (failing == 0) UsePackageFolder();
     // Three devices now: the default printer, B, and C. C should never be reached.
     PlugUsbPrinter("B", "MDL:Brisora40P;");
     PlugUsbPrinter("C", "MFG:Zelvanta;MDL:Brisora40;");
@@ -292,6 +382,8 @@
     // Empty when the first device fails, since ResetState cleared it; otherwise it is the default
     // printer's name, written before the second device failed.
     EXPECT_STREQ(gszDriverName, failing == 0 ? L"" : L"Brisora-40");
+    // No install was reached, or the first printer's failed for want of the package.
+    EXPECT_TRUE(testsupport::Queues().empty());
 }
 
 const EndingCase kEndingCases[] = {
@@ -308,6 +400,33 @@
                              return std::string(std::get<0>(info.param).function) + "_Device" +
                                     std::to_string(std::get<1>(info.param) + 1);
                          });
+
+TEST_F(DiscoveryTest, FailureAfterAnInstalledPrinterIsTheAnswerButTheQueueStays) {
+    UsePackageFolder();
+    // Count the calls up to the end of the first printer's install on that printer alone; whatever
+    // Prunavel calls on the same machine is counted with them.
+    const int plenty = 1000000;
+    InjectFault("DeviceIoControl", ERROR_GEN_FAILURE, 1, plenty);
+    ASSERT_EQ(PrinterDrvInstall(), 0) << "the first printer's install is to succeed here";
+    const int firstDeviceCalls = plenty - static_cast<int>(FaultOf("DeviceIoControl").at("after").as_integer());
+    Restart();
+    PlugUsbPrinter("B", "MDL:Brisora40P;");
+    PlugUsbPrinter("C", "MFG:Zelvanta;MDL:Brisora40;");
+    // The next call is the one that asks B for its IEEE 1284 id.
+    InjectFault("DeviceIoControl", ERROR_GEN_FAILURE, 1, firstDeviceCalls);
+
+    EXPECT_EQ(PrinterDrvInstall(), -12) << "the first printer's success must not hide the failure";
+    EXPECT_FALSE(testsupport::FaultPending("DeviceIoControl"));
+    EXPECT_STREQ(gszDriverName, L"Brisora-40");
+    std::vector<std::string> messages = WalkMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "PrinterDrvInstall:Failed to get 1284 ID");
+    EXPECT_EQ(Count(messages, "InstallFromPrunavel:iRet=0"), 1);
+    EXPECT_EQ(Count(messages, DevCount(3)), 0) << "no device after the failing one is looked at";
+    // The walk does not take back what it has installed.
+    std::vector<std::pair<std::string, std::string>> queues = {{"Brisora-40", "USB001"}};
+    EXPECT_EQ(testsupport::Queues(), queues);
+}
 
 TEST_F(DiscoveryTest, TwoPrintersInstallInEnumerationOrderAndTheSecondDecides) {
     UsePackageFolder();
